The micro-benchmarks time parsing a stored payload, but not writing one back in its stored form. The JSON writing they do time is labelled "wire" and "pretty", so a slowdown specific to the stored style would go unnoticed.

Please add timing for writing a single payload in the stored style, for the same three payloads the parse benchmark covers: English, mixed scripts, and English with 17-digit times. The labels should match, so the two directions can be compared payload by payload. The existing benchmarks should keep their names, arguments and labels.

`BM_ParsePayload` builds the bytes of a stored payload, calls `parseDocument` on them in the timed loop, and reports bytes per second. The opposite direction has no figure. `BM_Write` labels its two cases "wire" and "pretty", and the JSON writer has a third style, `stored`, which is the form of stored payloads. That style is used here only in preparing input and in measuring its size, outside any timed loop.

The stored style deserves its own figure because it does different work from the other two. The writer sorts object members for wire and pretty, but keeps the value's own order for stored. A regression in that path, or a gain, would therefore not show reliably in the figures of `BM_Write`. Numbers matter as well: doubles are formatted in their JSON.stringify form, while numbers the parser keeps as text are written as that text. The payload with 17-digit times is meant to exercise that second case.

The smallest step would be a third argument on `BM_Write`, but it fits badly. That benchmark writes a reply, whereas a stored payload is a single object, and its argument selects a style and leaves no room for the kind of payload. I prefer a separate `BM_WritePayload` whose argument means the same as that of `BM_ParsePayload`, so that `BM_ParsePayload/2` and `BM_WritePayload/2` concern the same payload.

For that to stay true, both benchmarks need one source for their input. Today the choice sits inside `BM_ParsePayload`: argument 1 asks `payload` for the mixed version, argument 2 passes the written bytes through `withLongTimes`, and the labels are a local array. Copying this into a second benchmark would let the two drift apart. I move the choice into a helper, `storedPayload`, and the labels into `kPayloadKinds`, and both benchmarks use them.

The new benchmark must write a value that came from the parser, not the object that `payload` returns. The 17-digit times exist only in the text, because `withLongTimes` works on the written bytes. Writing the object directly would give argument 2 the same input as argument 0. So I parse the bytes once before the loop and time only `write` with `Style::stored`. This is also closer to real use, since a payload that is read, changed and saved has probably been through the parser first.

Take argument 2. Under the present lines, `payload(false)` is written as stored, its times are lengthened, and the loop times parsing those bytes under the label "English, 17-digit times"; no benchmark writes the result. Under the new lines the parse case gets the same bytes and the same label, and `BM_WritePayload/2` parses them once and times writing that document. For argument 1, both benchmarks start from `payload(true)` and are labelled "mixed scripts".

`parseDocument` returns an optional, so the setup has a failure case. Because the third payload is produced by replacing text, a careless change there could yield invalid JSON, and dereferencing an empty optional would be undefined behaviour. I check it and call `SkipWithError`, which makes the failure appear in the output instead of a meaningless figure. The byte count comes from the written text, as the throughput should describe what the writer produces. The opening comment of the file also needs a sentence, because it lists writing only for JSON replies.

There is little here for a unit test, but a run should show three new entries with the labels of the parse entries, none of them skipped, and `BM_ParsePayload` still listed with arguments 0, 1 and 2. The written text should probably equal the bytes that were parsed, since the stored style keeps member order and kept numbers keep their text; that is worth checking once by hand, but I do not make the benchmark depend on it. One side effect is that an unanchored filter for `BM_Write` now also selects `BM_WritePayload`, so anyone who wants only the replies has to anchor the expression.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the pieces every search is made of, run once per
 // memory of the library: parsing a stored payload, its model view, folding
-// text for search, matching and scoring, and writing JSON replies.
+// text for search, matching and scoring, and writing JSON replies. Writing a
+// payload back in its stored form, the reverse of parsing it, is timed too.
 //
 // The payloads are built here, shaped like the companion app's (all payload
 // keys, a note of about 220 words, tags, entities, attachments with internal
@@ -257,16 +258,24 @@
   return bytes;
 }
 
+// The stored payloads that are parsed and written back, by the argument of
+// the benchmark; storedPayload() gives the bytes of each.
+constexpr const char* kPayloadKinds[] = {"English", "mixed scripts", "English, 17-digit times"};
+
+std::string storedPayload(int kind) {
+  const std::string written = stored(payload(kind == 1));
+  return kind == 2 ? withLongTimes(written) : written;
+}
+
 void BM_ParsePayload(benchmark::State& state) {
-  const std::string written = stored(payload(state.range(0) == 1));
-  const std::string bytes = state.range(0) == 2 ? withLongTimes(written) : written;
+  const auto kind = static_cast<int>(state.range(0));
+  const std::string bytes = storedPayload(kind);
   for (auto _ : state) {
     auto document = orvane::json::parseDocument(bytes);
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  const char* labels[] = {"English", "mixed scripts", "English, 17-digit times"};
-  state.SetLabel(labels[state.range(0)]);
+  state.SetLabel(kPayloadKinds[kind]);
 }
 BENCHMARK(BM_ParsePayload)->Arg(0)->Arg(1)->Arg(2);
 
@@ -358,6 +367,27 @@
 }
 BENCHMARK(BM_Write)->Arg(0)->Arg(1);
 
+// Writing one payload in its stored form. The value written is the one that
+// parsing gives, so that numbers the parser keeps as their own text are
+// written from that text.
+void BM_WritePayload(benchmark::State& state) {
+  const auto kind = static_cast<int>(state.range(0));
+  const auto document = orvane::json::parseDocument(storedPayload(kind));
+  if (!document) {
+    state.SkipWithError("the stored payload is not valid JSON");
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto written = orvane::json::write(*document, orvane::json::Style::stored);
+    size = written->size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetLabel(kPayloadKinds[kind]);
+}
+BENCHMARK(BM_WritePayload)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
